The load benchmark measures drawings of a million elements and no other size, so it cannot show whether loading slows down per element as a drawing grows. A cost that rises faster than the drawing looks the same as a uniformly slow reader. Please also measure the line drawing and the mixed drawing at ten thousand and a hundred thousand elements. Report the load time per element for each run, so that the sizes can be compared directly. The two existing benchmarks should keep their names, their size and their iteration counts, so that earlier results stay comparable.

The benchmark answers one question today: how long a load of a million elements takes, set beside one plain read of the same file. `ELEMENTS` is 1000000, the builder is called with it, and the check after the load compares `elem_count()` with it. One size gives one point, and one point says nothing about growth. If some step of the reader costs more per element in a large drawing than in a small one, the only symptom here is a larger total.

What is needed is the same measurement at smaller sizes and a figure that does not depend on the size. I take ten thousand and a hundred thousand elements, so that together with the million the sizes step by a factor of ten. The figure is nanoseconds of load time per element. For a reader whose work is linear it should stay roughly level, apart from fixed costs and cache effects.

The code cannot take a second size as it stands. `write_drawing` fills one string per kind of drawing and returns at once when that string is not empty. Suppose I only passed a count into the builder and kept `lines_file` as it is. A run of 10000 lines after `BM_LoadLines` would then find the path already set, load the file of a million lines, and fail the count check with "elements lost". In the opposite order the million run would load the small file and fail in the same way. The remembered path therefore has to depend on the count as well as on the kind.

I put what belongs to one kind of drawing into a small struct, `DrawingFiles`: its name, its builder, and a `std::map` from element count to path. The function that replaces `write_drawing` looks up the count, writes the file if that entry is still empty, and returns the path. A `std::map` keeps references to its values valid when other entries are inserted, so the returned reference stays good while the program runs. Each size is still built and written once per run, however often its benchmark is entered.

The plainer alternative is four more global strings, each with its own call of `write_drawing`. That repeats the name and the builder at every call, and `remove_files` would need to list every string by hand, so a forgotten one would leave a file behind in the temporary directory. With the map, `remove_files` walks whatever was written. The file name also has to carry the count, since two sizes of one kind would otherwise share a path and overwrite each other. The million lines therefore go to a name ending in "-lines-1000000.kav" instead of "-lines.kav", which matters only to someone watching the temporary directory during a run.

Clean-up at exit depends on order. `cleanup` registers `remove_files` with `std::atexit` during static initialisation, and the two `DrawingFiles` objects are defined before it in the same source file. Handlers and destructors run in reverse order of registration, so `remove_files` still finds both maps alive. I leave `cleanup` where it stands, after those objects and before the benchmarks.

Google Benchmark offers a range of arguments on one registration, and I could hang all three sizes on `BM_LoadLines` and `BM_LoadMixed`. That would change their reported names, because an argument becomes part of the name, and results saved under the present names would no longer line up. It would also force one iteration count on all sizes, since `Iterations` applies to a whole registration. I therefore keep both benchmarks as they are, with 5 and 3 iterations, and register the smaller sizes under separate names. An unanchored filter for `BM_LoadLines` will match `BM_LoadLinesSmaller` too, which seems acceptable and even useful.

The smaller loads get 20 iterations. A single load of ten thousand elements is short enough for one interruption to distort it, and averaging over 20 costs little. Both sizes share that count. At a hundred thousand elements, 20 loads handle two million elements, which is less than the five million of the existing lines run and the three million of the mixed one.

The new figure comes from sums the loop already keeps. `load_s` is the total load time over all iterations, so the time per element is `1e9 * load_s / (n * elements)`, where `n` is the iteration count as a double. If five loads of a million lines take 2.5 s together, that gives 2.5e9 divided by 5e6, or 500 ns. If 20 loads of ten thousand lines take 0.1 s together, it is 1e8 divided by 2e5, again 500 ns. Under the present lines the first case shows only 500 ms per iteration, and the second cannot be run. Because `n` is a double, the product cannot overflow an int.

The counts themselves have one constraint. The mixed plan is built in blocks of 100 elements, and its builder expects a multiple of 100. A count such as 10050 would yield 10000 elements and then fail the check. Both new counts are multiples of 100, and I say so beside the constants, because the next person to add a size could easily miss it. The line drawing has no such limit.

The other counters keep their meaning at the smaller sizes, but some become less steady. `load_per_read` compares with a single read of a file that is about 0.46 MB for ten thousand lines, going by the 46 MB of a million, so opening the file weighs more in it. The two memory figures come from resident sizes, which move in whole pages and may include memory the allocator keeps from an earlier run. I still report them, since the loop measures them anyway, but the comment points to the time per element as the number to compare.

The extra cost on disk is small. Scaling the sizes the heading comment gives, the four additional files come to about 21 MB, against about 192 MB for the two large ones. That comment also speaks only of a million elements, so it has to mention the smaller drawings and why they are there.

No separate test is called for, because the benchmark checks itself: each load must find exactly the number of elements its file was built with. That check has to use the count of the current run instead of `ELEMENTS`, and it then also catches a mix-up of files between sizes. A run worth doing by hand takes all six measurements in one process, then a filtered run of the smaller ones alone. Both should finish without "elements lost" and leave no file of theirs in the temporary directory.

@@ -1,8 +1,10 @@
 // Loading a drawing of a million elements: a million lines (about 46 MB on
-// file) and a million elements of all kinds (about 146 MB). Each load is set
-// beside one plain read() of the same file into memory, so the ratio holds
-// on a busy machine, and the memory the load needs beyond the loaded
-// drawing is measured from the process's peak resident size.
+// file) and a million elements of all kinds (about 146 MB). The same two
+// kinds at ten thousand and a hundred thousand elements show whether the
+// time per element stays level as a drawing grows. Each load is set beside
+// one plain read() of the same file into memory, so the ratio holds on a
+// busy machine, and the memory the load needs beyond the loaded drawing is
+// measured from the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_drawings.h"
@@ -25,32 +28,49 @@
 namespace {
 
 constexpr int ELEMENTS = 1000000;
+// The smaller drawings. The mixed plan is built in blocks of 100 elements,
+// so every count here is a multiple of 100.
+constexpr int SMALL_ELEMENTS = 10000;
+constexpr int MEDIUM_ELEMENTS = 100000;
 
-std::string temp_file(const char* name) {
+// One kind of drawing, and the files of it written in this program run by
+// their number of elements.
+struct DrawingFiles {
+  const char* name;
+  void (*build)(int);
+  std::map<int, std::string> paths;
+};
+
+std::string temp_file(const char* name, int elements) {
   return (std::filesystem::temp_directory_path() /
-          ("kavro-bench-" + std::to_string(::getpid()) + "-" + name + ".kav"))
+          ("kavro-bench-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(elements) + ".kav"))
       .string();
 }
 
-// Builds a drawing and writes it into path, once per program run.
-void write_drawing(std::string& path, const char* name, void (*build)(int)) {
-  if (!path.empty()) return;
-  path = temp_file(name);
+// The path of the drawing with this many elements; builds the drawing and
+// writes the file the first time it is asked for in a program run.
+const std::string& drawing_file(DrawingFiles& files, int elements) {
+  std::string& path = files.paths[elements];
+  if (!path.empty()) return path;
+  path = temp_file(files.name, elements);
   drawing_free();
   main_init_defaults();
-  build(ELEMENTS);
+  files.build(elements);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const bool ok = f && kavfile_write_drawing(f);
   if (f) std::fclose(f);
   drawing_free();
   malloc_trim(0);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return path;
 }
 
-std::string lines_file, mixed_file;
+DrawingFiles lines_files{"lines", bench_drawings::lines, {}};
+DrawingFiles mixed_files{"mixed", bench_drawings::mixed, {}};
 void remove_files() {
-  for (const std::string* p : {&lines_file, &mixed_file})
-    if (!p->empty()) std::filesystem::remove(*p);
+  for (const DrawingFiles* files : {&lines_files, &mixed_files})
+    for (const auto& [elements, path] : files->paths)
+      if (!path.empty()) std::filesystem::remove(path);
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
@@ -92,7 +112,8 @@
   return seconds_since(t0);
 }
 
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, DrawingFiles& files, int elements) {
+  const std::string& path = drawing_file(files, elements);
   const auto bytes = static_cast<double>(std::filesystem::file_size(path));
   double load_s = 0, read_s = 0, drawing_mib = 0, extra_mib = 0;
   for (auto _ : state) {
@@ -112,7 +133,7 @@
     std::fclose(f);
     state.PauseTiming();
     load_s += seconds_since(t0);
-    if (elem_count() != ELEMENTS) state.SkipWithError("elements lost");
+    if (elem_count() != elements) state.SkipWithError("elements lost");
     // What the load freed again goes back, so that the drawing's own memory is left.
     malloc_trim(0);
     const long rss_after = status_kb("VmRSS:"), peak = status_kb("VmHWM:");
@@ -125,6 +146,7 @@
   state.counters["file_MB"] = bytes / 1e6;
   state.counters["read_ms"] = 1e3 * read_s / n;
   state.counters["load_per_read"] = load_s / read_s;
+  state.counters["ns_per_element"] = 1e9 * load_s / (n * elements);
   state.counters["drawing_MiB"] = drawing_mib;
   state.counters["peak_over_drawing_MiB"] = extra_mib;
   drawing_free();
@@ -132,16 +154,35 @@
 
 const int cleanup = std::atexit(remove_files);
 
-void BM_LoadLines(benchmark::State& state) {
-  write_drawing(lines_file, "lines", bench_drawings::lines);
-  load(state, lines_file);
-}
+void BM_LoadLines(benchmark::State& state) { load(state, lines_files, ELEMENTS); }
 BENCHMARK(BM_LoadLines)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadMixed(benchmark::State& state) {
-  write_drawing(mixed_file, "mixed", bench_drawings::mixed);
-  load(state, mixed_file);
-}
+void BM_LoadMixed(benchmark::State& state) { load(state, mixed_files, ELEMENTS); }
 BENCHMARK(BM_LoadMixed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller drawings: their ns_per_element beside that of the million
+// elements above tells whether the load grows faster than the drawing. The
+// loads are short, so they get more iterations to average over.
+void BM_LoadLinesSmaller(benchmark::State& state) {
+  load(state, lines_files, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadLinesSmaller)
+    ->ArgName("elements")
+    ->Arg(SMALL_ELEMENTS)
+    ->Arg(MEDIUM_ELEMENTS)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadMixedSmaller(benchmark::State& state) {
+  load(state, mixed_files, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMixedSmaller)
+    ->ArgName("elements")
+    ->Arg(SMALL_ELEMENTS)
+    ->Arg(MEDIUM_ELEMENTS)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
